Several clips describe a move in which each arm does its own work, but both arms always get the same elbow bend and hang at the same small angle from the body, and the chest never turns. The throw, kick, get-up, wall climb, long fall, rope moves and forward flight look stiff as a result, and the kick swings the arm on the kicking side forward with the leg. Make these moves read as their comments describe, with the face kept forward. Keep their timing, leg poses, lean, hip height, events and root motion, and keep hovering looking as it does.

The weakness comes from how much one key can say. `Gait` holds a swing per arm (`armL`, `armR`) but a single `elbow`, and `KeyGait` writes that value to both `kLeftForeArm` and `kRightForeArm`. The sideways angle of the arms is a literal 6 degrees on each side, whatever the move. `KeyGait` also keys the spine with a lean about X only, so nothing in these poses turns the shoulders.

That is a fair description of a walk or a run, where the two arms do the same thing half a cycle apart. It is a poor one for a move with a working side. The comment in `Throw` speaks of the right arm wound back over the shoulder, yet the key at 0.3 bends both elbows by 60 degrees. `RopeDrag` has the same trouble at 0.75, where the yank bends the idle left elbow by 90 degrees along with the right one.

`Kick` has a second problem. At 0.5 the right thigh is at -95, which is forward, and the right arm is at -30, which is also forward, while the left arm goes back to 30. The comment on `Gait` says the arms swing opposite to the legs, and a kick needs that counterbalance more than a walk does. So the arms have to change sides here, and a separate elbow for each arm is not enough.

The first option I consider is adding fields to `Gait`. A second elbow in the middle would shift the positional values in every `Gait{...}` literal. Defaulted fields at the end would compile, but they would leave long rows of unlabelled numbers in which the left elbow sits far from the left arm. `Cycle` also builds its mirrored poses field by field, so each new field would have to be carried through there too.

I prefer a separate description for these moves: an `Action` made of a `Leg` and an `Arm` per side plus a `Torso`. `KeyAction` turns it into a pose the way `KeyGait` does, and the symmetrical clips stay on `KeyGait`. The 6 degrees become `kArmSpread`, which `KeyGait` and the new standing pose `kAtEase` share. `KeyGait` therefore still produces exactly the same arm rotations.

The sign of the twist needs care. The frame is left-handed with X right and Z forward, and a positive Y angle turns the body to the right. A positive twist of the chest therefore draws the right shoulder back, and a negative one brings it forward. The throw and the yank in `RopeDrag` wind or pull with a positive twist, and the reaching poses use a negative one.

Turning the chest would also turn the head, because the head hangs from it in the skeleton. `KeyAction` gives the head the opposite Y angle, so the character keeps looking where it throws or kicks. This cancels exactly as long as the bones between chest and head add no rotation of their own. That is probably the case for the mannequin, whose bones rest straight, but it has to be checked on the other character models.

A twist moves the aim of an outstretched arm as well. At the release key of `Throw`, a chest turned by -20 degrees would send the arm off to the left. I therefore give that arm a spread of 20 degrees, which offsets the turn almost completely when the arm is near horizontal. `RopeDrag` and `RopeFail` use the same pairing for the cast, and the first key of `RopeFly` pairs 15 with -15.

The wind-up of `Throw` at 0.3 shows the difference. Today the right arm swings to -160 and the elbow adds -60, so the forearm ends at -220 from hanging, which is 40 degrees past vertical, and the left elbow is bent by 60 too. With the new key the right elbow bends by 100 and the forearm reaches -260, pointing back almost level behind the shoulder. The left elbow bends by only 25, and the chest turns 30 degrees to the right.

At 0.45, which is where the event at 0.5 of a 0.9 second clip falls, the right arm today points about a tenth of its length to the right because of the 6 degree spread. With the new values that sideways part is about 0.005 of the arm's length, measured from the shoulder. The hand itself moves, since the shoulder comes forward with the chest. An effect spawned from the hand will therefore start from a slightly different place, which is the visible point of the change.

`Fall` and `WallClimb` already alternate between a pose and its exact left-right counterpart. `Mirror` swaps the limbs and negates the twist, so each clip states its pose once and the closing key repeats the opening one. The header describes the fall as arms up and out, and spreads of 45 and 30 degrees finally deliver the second half of that. In `WallClimb` I keep the twist at zero, because the body is meant to lie flat against the wall, and let the straight reaching arm and the bent pulling arm carry the difference.

The new keys add chest and head tracks to these clips, which matters for blending. `FlyHover` and `FlyForward` are blended by speed, so a twist present in one clip with no chest key in the other could come in at the wrong strength. I do not want to depend on how the blend treats a missing track, so `FlyHover` moves to `KeyAction` with its present angles and zero twist. Transitions from `RopeFly`, which ends twisted, into clips without a chest key still have to be checked; an unkeyed bone probably returns to its rest pose.

Within each clip every key goes through `KeyAction`, never a mixture with `KeyGait`. All the tracks of a clip then keep the same key times, and the chest and head have a value at the first and last key. `Throw`, `Kick`, `RopeDrag` and `RopeFail` start and end in `kAtEase`, and `GetUp` ends in it, so the twist is back at zero when they hand over. The angles of `kAtEase` equal those of the standing key they use today.

A test should pin what must stay and what must differ. Lengths, events, root motion, key times, thigh and knee angles, spine lean and hip heights are the same as before in all the clips touched. For `Throw` at 0.3 the two forearm rotations should differ, and the chest and head rotations should multiply to the identity. For `Kick` at 0.5 the left arm should be swung forward and the right one back. Sampling `Fall` at 0 and 0.45 should give mirrored limbs, and `FlyHover` should keep its arm and leg rotations with an unturned chest.

@@ -37,9 +37,11 @@
 
 // The hips' rest height above the skeleton root (see the mannequin).
 constexpr float kHipsHeight = 0.95f;
+// How far a relaxed arm hangs away from the body, in degrees.
+constexpr float kArmSpread = 6.f;
 
 // One key of a gait: thigh and knee angles per leg, arm swing per arm (opposite to the legs),
-// elbow bend, a forward lean of the spine and the hips' height.
+// one elbow bend for both arms, a forward lean of the spine and the hips' height.
 struct Gait {
     float thighL, kneeL, thighR, kneeR, armL, armR, elbow, lean, hips;
 };
@@ -51,12 +53,62 @@
                {kRightUpLeg, Euler(g.thighR, 0, 0)},
                {kRightLeg, Euler(g.kneeR, 0, 0)},
                {kRightFoot, Euler(-g.kneeR * 0.3f, 0, 0)},
-               {kLeftArm, Euler(g.armL, 0, -6)},
-               {kRightArm, Euler(g.armR, 0, 6)},
+               {kLeftArm, Euler(g.armL, 0, -kArmSpread)},
+               {kRightArm, Euler(g.armR, 0, kArmSpread)},
                {kLeftForeArm, Euler(-g.elbow, 0, 0)},
                {kRightForeArm, Euler(-g.elbow, 0, 0)},
                {kSpine, Euler(g.lean, 0, 0)}});
     b.KeyPosition(t, kHips, {0, g.hips, 0});
+}
+
+// The parts of a move whose two sides do different work. An arm has its swing, its spread away
+// from the body and its elbow bend; the torso has a forward lean of the spine, a twist of the
+// chest (positive to the right, which draws the right shoulder back) and the hips' height.
+struct Leg {
+    float thigh, knee;
+};
+
+struct Arm {
+    float swing, spread, elbow;
+};
+
+struct Torso {
+    float lean, twist, hips;
+};
+
+// One key of such a move.
+struct Action {
+    Leg legL, legR;
+    Arm armL, armR;
+    Torso torso;
+};
+
+// Standing with the arms hanging: where a move from or to standing starts or ends.
+const Action kAtEase{Leg{0, 5}, Leg{0, 5}, Arm{0, kArmSpread, 10}, Arm{0, kArmSpread, 10},
+                     Torso{0, 0, kHipsHeight}};
+
+// The same pose with left and right exchanged.
+Action Mirror(const Action& a) {
+    return Action{a.legR, a.legL, a.armR, a.armL,
+                  Torso{a.torso.lean, -a.torso.twist, a.torso.hips}};
+}
+
+// The head turns back by the chest's twist, so the face stays forward.
+void KeyAction(ClipBuilder& b, double t, const Action& a) {
+    b.Pose(t, {{kLeftUpLeg, Euler(a.legL.thigh, 0, 0)},
+               {kLeftLeg, Euler(a.legL.knee, 0, 0)},
+               {kLeftFoot, Euler(-a.legL.knee * 0.3f, 0, 0)},
+               {kRightUpLeg, Euler(a.legR.thigh, 0, 0)},
+               {kRightLeg, Euler(a.legR.knee, 0, 0)},
+               {kRightFoot, Euler(-a.legR.knee * 0.3f, 0, 0)},
+               {kLeftArm, Euler(a.armL.swing, 0, -a.armL.spread)},
+               {kRightArm, Euler(a.armR.swing, 0, a.armR.spread)},
+               {kLeftForeArm, Euler(-a.armL.elbow, 0, 0)},
+               {kRightForeArm, Euler(-a.armR.elbow, 0, 0)},
+               {kSpine, Euler(a.torso.lean, 0, 0)},
+               {kChest, Euler(0, a.torso.twist, 0)},
+               {kHead, Euler(0, -a.torso.twist, 0)}});
+    b.KeyPosition(t, kHips, {0, a.torso.hips, 0});
 }
 
 // A two-step cycle from one contact pose and one passing pose: the second half mirrors the first.
@@ -194,9 +246,12 @@
     static ClipPtr clip = [] {
         ClipBuilder b("Fall");
         b.Length(0.9).Loop();
-        KeyGait(b, 0, Gait{-35, 40, 15, 35, -120, -160, 30, 5, kHipsHeight});
-        KeyGait(b, 0.45, Gait{15, 35, -35, 40, -160, -120, 30, 5, kHipsHeight});
-        KeyGait(b, 0.9, Gait{-35, 40, 15, 35, -120, -160, 30, 5, kHipsHeight});
+        // Arms up and out, flailing in turn against the legs.
+        const Action flail{Leg{-35, 40}, Leg{15, 35}, Arm{-120, 45, 20}, Arm{-160, 30, 40},
+                           Torso{5, 8, kHipsHeight}};
+        KeyAction(b, 0, flail);
+        KeyAction(b, 0.45, Mirror(flail));
+        KeyAction(b, 0.9, flail);
         return b.Build();
     }();
     return clip;
@@ -259,10 +314,14 @@
         ClipBuilder b("GetUp");
         b.Length(1.4);
         // From a crouch on one knee with a hand down, pushing up to standing.
-        KeyGait(b, 0, Gait{-100, 130, -40, 120, 40, -60, 20, 50, kHipsHeight - 0.55f});
-        KeyGait(b, 0.6, Gait{-80, 110, -60, 110, 20, -20, 30, 35, kHipsHeight - 0.4f});
-        KeyGait(b, 1.1, Gait{-20, 30, -10, 20, 5, -5, 15, 8, kHipsHeight - 0.08f});
-        KeyGait(b, 1.4, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
+        // The right arm is the straight one that bears the weight, its shoulder turned to the ground.
+        KeyAction(b, 0, Action{Leg{-100, 130}, Leg{-40, 120}, Arm{40, 15, 45}, Arm{-60, 20, 5},
+                               Torso{50, -20, kHipsHeight - 0.55f}});
+        KeyAction(b, 0.6, Action{Leg{-80, 110}, Leg{-60, 110}, Arm{20, 12, 50}, Arm{-20, 15, 10},
+                                 Torso{35, -12, kHipsHeight - 0.4f}});
+        KeyAction(b, 1.1, Action{Leg{-20, 30}, Leg{-10, 20}, Arm{5, 8, 20}, Arm{-5, 8, 12},
+                                 Torso{8, -3, kHipsHeight - 0.08f}});
+        KeyAction(b, 1.4, kAtEase);
         return b.Build();
     }();
     return clip;
@@ -293,9 +352,12 @@
         ClipBuilder b("WallClimb");
         b.Length(1.0).Loop();
         // Flat against the wall: hands reach up in turn while the knees push.
-        KeyGait(b, 0, Gait{-60, 70, -10, 20, -160, -120, 20, 10, kHipsHeight - 0.1f});
-        KeyGait(b, 0.5, Gait{-10, 20, -60, 70, -120, -160, 20, 10, kHipsHeight - 0.1f});
-        KeyGait(b, 1.0, Gait{-60, 70, -10, 20, -160, -120, 20, 10, kHipsHeight - 0.1f});
+        // The reaching arm is straight, the pulling one bent and out to the side.
+        const Action reach{Leg{-60, 70}, Leg{-10, 20}, Arm{-160, 12, 10}, Arm{-120, 35, 70},
+                           Torso{10, 0, kHipsHeight - 0.1f}};
+        KeyAction(b, 0, reach);
+        KeyAction(b, 0.5, Mirror(reach));
+        KeyAction(b, 1.0, reach);
         b.RootMotion({0, kWallClimbSpeed, 0});
         return b.Build();
     }();
@@ -318,10 +380,13 @@
         ClipBuilder b("Throw");
         b.Length(0.9);
         // The right arm wound back over the shoulder, then flung forward; the power leaves the hand.
-        KeyGait(b, 0, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
-        KeyGait(b, 0.3, Gait{-10, 15, 10, 10, -20, -160, 60, -10, kHipsHeight});
-        KeyGait(b, 0.45, Gait{-10, 15, 10, 10, 10, -80, 10, 15, kHipsHeight});
-        KeyGait(b, 0.9, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
+        // At the release the arm's spread makes up for the chest's twist, so it points straight ahead.
+        KeyAction(b, 0, kAtEase);
+        KeyAction(b, 0.3, Action{Leg{-10, 15}, Leg{10, 10}, Arm{-20, 20, 25}, Arm{-160, 25, 100},
+                                 Torso{-10, 30, kHipsHeight}});
+        KeyAction(b, 0.45, Action{Leg{-10, 15}, Leg{10, 10}, Arm{10, 15, 45}, Arm{-80, 20, 5},
+                                  Torso{15, -20, kHipsHeight}});
+        KeyAction(b, 0.9, kAtEase);
         b.Event(0.5, "WebSpawn");
         return b.Build();
     }();
@@ -348,10 +413,13 @@
         ClipBuilder b("Kick");
         b.Length(0.9);
         // The right leg drawn up, then shot out straight ahead; the kick lands half a second in.
-        KeyGait(b, 0, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
-        KeyGait(b, 0.3, Gait{0, 10, -70, 100, 20, -20, 40, -10, kHipsHeight});
-        KeyGait(b, 0.5, Gait{10, 10, -95, 0, 30, -30, 40, -20, kHipsHeight});
-        KeyGait(b, 0.9, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
+        // The left arm comes forward and the right one goes back to balance the leg.
+        KeyAction(b, 0, kAtEase);
+        KeyAction(b, 0.3, Action{Leg{0, 10}, Leg{-70, 100}, Arm{-20, 25, 60}, Arm{20, 25, 30},
+                                 Torso{-10, 15, kHipsHeight}});
+        KeyAction(b, 0.5, Action{Leg{10, 10}, Leg{-95, 0}, Arm{-30, 35, 70}, Arm{30, 30, 15},
+                                 Torso{-20, 25, kHipsHeight}});
+        KeyAction(b, 0.9, kAtEase);
         return b.Build();
     }();
     return clip;
@@ -449,9 +517,13 @@
     static ClipPtr clip = [] {
         ClipBuilder b("RopeFly");
         b.Length(0.8);
-        KeyGait(b, 0, Gait{-20, 30, -20, 30, 0, -90, 10, 0, kHipsHeight});
-        KeyGait(b, 0.15, Gait{-40, 60, -30, 70, 20, -150, 5, -10, kHipsHeight});
-        KeyGait(b, 0.8, Gait{-40, 60, -30, 70, 20, -150, 5, -10, kHipsHeight});
+        KeyAction(b, 0, Action{Leg{-20, 30}, Leg{-20, 30}, Arm{0, 12, 25}, Arm{-90, 15, 10},
+                               Torso{0, -15, kHipsHeight}});
+        // Hanging from the right hand, its shoulder drawn forward by the rope.
+        const Action pulled{Leg{-40, 60}, Leg{-30, 70}, Arm{20, 20, 50}, Arm{-150, 10, 0},
+                            Torso{-10, -20, kHipsHeight}};
+        KeyAction(b, 0.15, pulled);
+        KeyAction(b, 0.8, pulled);
         return b.Build();
     }();
     return clip;
@@ -463,11 +535,15 @@
     static ClipPtr clip = [] {
         ClipBuilder b("RopeDrag");
         b.Length(1.4);
-        KeyGait(b, 0, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
-        KeyGait(b, 0.25, Gait{0, 5, 10, 5, 10, -95, 5, 5, kHipsHeight});
-        KeyGait(b, 0.5, Gait{0, 5, 10, 5, 10, -95, 5, 5, kHipsHeight});
-        KeyGait(b, 0.75, Gait{-25, 20, 15, 10, -10, 10, 90, -15, kHipsHeight - 0.08f});
-        KeyGait(b, 1.4, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
+        const Action cast{Leg{0, 5}, Leg{10, 5}, Arm{10, 12, 30}, Arm{-95, 20, 5},
+                          Torso{5, -20, kHipsHeight}};
+        KeyAction(b, 0, kAtEase);
+        KeyAction(b, 0.25, cast);
+        KeyAction(b, 0.5, cast);
+        // The yank: the right elbow and shoulder go back together.
+        KeyAction(b, 0.75, Action{Leg{-25, 20}, Leg{15, 10}, Arm{-10, 20, 35}, Arm{10, 12, 90},
+                                  Torso{-15, 30, kHipsHeight - 0.08f}});
+        KeyAction(b, 1.4, kAtEase);
         return b.Build();
     }();
     return clip;
@@ -478,11 +554,15 @@
     static ClipPtr clip = [] {
         ClipBuilder b("RopeFail");
         b.Length(1.2);
-        KeyGait(b, 0, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
-        KeyGait(b, 0.25, Gait{0, 5, 10, 5, 10, -100, 5, 5, kHipsHeight});
-        KeyGait(b, 0.6, Gait{0, 5, 0, 5, 5, -20, 30, 10, kHipsHeight});
-        KeyGait(b, 0.8, Gait{0, 5, 0, 5, 5, -35, 45, 10, kHipsHeight});
-        KeyGait(b, 1.2, Gait{0, 5, 0, 5, 0, 0, 10, 0, kHipsHeight});
+        KeyAction(b, 0, kAtEase);
+        KeyAction(b, 0.25, Action{Leg{0, 5}, Leg{10, 5}, Arm{10, 12, 30}, Arm{-100, 20, 5},
+                                  Torso{5, -20, kHipsHeight}});
+        // Only the right arm shakes; the left one hangs.
+        KeyAction(b, 0.6, Action{Leg{0, 5}, Leg{0, 5}, Arm{5, 8, 12}, Arm{-20, 10, 30},
+                                 Torso{10, -5, kHipsHeight}});
+        KeyAction(b, 0.8, Action{Leg{0, 5}, Leg{0, 5}, Arm{5, 8, 12}, Arm{-35, 18, 45},
+                                 Torso{10, 5, kHipsHeight}});
+        KeyAction(b, 1.2, kAtEase);
         return b.Build();
     }();
     return clip;
@@ -494,9 +574,13 @@
     static ClipPtr clip = [] {
         ClipBuilder b("FlyHover");
         b.Length(1.6).Loop();
-        KeyGait(b, 0, Gait{-15, 25, -5, 15, -35, -35, 35, 0, kHipsHeight});
-        KeyGait(b, 0.8, Gait{-10, 20, -10, 22, -40, -40, 40, 3, kHipsHeight + 0.03f});
-        KeyGait(b, 1.6, Gait{-15, 25, -5, 15, -35, -35, 35, 0, kHipsHeight});
+        // Keyed like FlyForward, chest and head included, so the two blend over the same bones.
+        const Action hover{Leg{-15, 25}, Leg{-5, 15}, Arm{-35, kArmSpread, 35}, Arm{-35, kArmSpread, 35},
+                           Torso{0, 0, kHipsHeight}};
+        KeyAction(b, 0, hover);
+        KeyAction(b, 0.8, Action{Leg{-10, 20}, Leg{-10, 22}, Arm{-40, kArmSpread, 40}, Arm{-40, kArmSpread, 40},
+                                 Torso{3, 0, kHipsHeight + 0.03f}});
+        KeyAction(b, 1.6, hover);
         return b.Build();
     }();
     return clip;
@@ -506,9 +590,13 @@
     static ClipPtr clip = [] {
         ClipBuilder b("FlyForward");
         b.Length(1.2).Loop();
-        KeyGait(b, 0, Gait{20, 10, 25, 30, 15, -170, 0, 25, kHipsHeight});
-        KeyGait(b, 0.6, Gait{25, 15, 20, 25, 20, -170, 0, 25, kHipsHeight});
-        KeyGait(b, 1.2, Gait{20, 10, 25, 30, 15, -170, 0, 25, kHipsHeight});
+        // The shoulder follows the leading fist; the other arm trails with a bent elbow.
+        const Action fly{Leg{20, 10}, Leg{25, 30}, Arm{15, 10, 35}, Arm{-170, 6, 0},
+                         Torso{25, -15, kHipsHeight}};
+        KeyAction(b, 0, fly);
+        KeyAction(b, 0.6, Action{Leg{25, 15}, Leg{20, 25}, Arm{20, 14, 45}, Arm{-170, 6, 0},
+                                 Torso{25, -18, kHipsHeight}});
+        KeyAction(b, 1.2, fly);
         return b.Build();
     }();
     return clip;
